The UDP receive fuzz target offers the channel one datagram per input, but the answer port learned from that datagram carries over into the next input. An input that trips a check may therefore pass when replayed alone. The target also empties the receive buffer after every datagram taken, so a short one never lands on a longer one. An input should carry a whole sequence of datagrams, start from a clean state, and be able to leave a datagram in place. After each datagram delivered, the buffer should be checked too. Saved inputs may change meaning.

The target keeps one `Rig` alive for the whole process, which makes sense because building it opens sockets and starts the channel. The cost is that channel state survives from one call of `LLVMFuzzerTestOneInput` to the next. Only an input whose control byte has bit 7 set calls `rig.channel.BeginRun()` and resets `rig.learned`. Any other input continues with whatever answer port the previous ones left behind.

That matters because the answer port decides which datagrams are taken. A single input offers exactly one datagram, so any behaviour that needs two of them, such as learning a port and then refusing another, arises only across inputs. libFuzzer saves just the input that was running when a check failed. If the failure depended on a port learned earlier, replaying the saved file proves nothing.

Take an input whose first byte is 0x03. Bit 0 sends it over loopback, and bits 1 and 2 give `who` the value 1, so it leaves from `fromPanelOther`. Replayed alone, it meets a channel with no answer port and is taken. If an earlier input made the destination port the answer port, the same bytes are dropped. The model agrees both times, so no check complains, but the same file exercises two different paths.

There is a second gap in `OnAnswer`. It checks that everything in the receive buffer behind the datagram is zero, and then it always calls `channel.ClearReceived()`. So each datagram arrives after the previous one has been forgotten. The channel's header promises zero bytes past the received length and no stale bytes from an earlier datagram, yet a receive path that forgot to zero the tail itself would probably pass here.

The answer to both is to let one input hold a sequence of steps and to start each input from a known state. `BeginInput` forgets the answer port in the channel and in the model, clears the received datagram and empties the model's copy of it. Bit 7 of the control byte keeps its meaning, and it becomes useful in the middle of a sequence, where a new run begins after a port has already been learned.

I could build a fresh `Rig` for every input instead. That also gives a clean state, but it opens and closes several sockets each time, and it still leaves one datagram per input, so the port rule would hardly be exercised beyond its first decision. Setting bit 7 implicitly without adding sequences has the same flaw: it makes inputs reproducible by giving up the interesting states.

A sequence needs a length for each step. I use three head bytes: the control byte, a byte whose bits 0 and 1 are the upper bits of the length, and a byte with the lower eight bits. That gives bodies of up to 1023 bytes, well past the 254 bytes that a receive takes, so cut datagrams can occur anywhere in a sequence. Using only two upper bits also means that a random second byte asks for a short body one time in four, which leaves room for further steps.

Bit 7 of the second byte becomes `leaveReceived`. I put it there because the control byte has no spare bit in every form: with bits 0 clear and 1 set, bits 2 to 6 already hold the sender text's length. When the flag is set, `OnAnswer` skips `ClearReceived`, and the next datagram taken has to replace the old one completely.

Consider a step with head 03 80 0A and ten body bytes, followed by one with head 03 00 05 and five body bytes. Both come from the panel's other port, and no port is known at the start, so both are taken. The ten bytes are still in the buffer when the five arrive, and the zero check in `OnAnswer` now covers positions 5 to 9, where old bytes really were. Today those positions have been cleared before the second datagram comes.

The model also needs to know what the buffer holds between steps. `held` becomes the kept datagram when one is taken and left in place, and it becomes empty when one is taken and cleared. A dropped datagram does not touch it. `CheckOutcome` compares `ReceivedDatagram()` with `held` after each step that delivered something, so a stranger's datagram with control byte 0x05 must leave the earlier answer exactly as it was. This follows from the header, which describes the buffer as the last datagram taken.

The checks made today all remain. The number of announcements, the learned port and the bytes seen are compared in both delivery paths in nearly the same words, so they move into `CheckOutcome` and the two paths cannot drift apart. `announced` counts within one step and starts at zero there, which checks the same thing as the difference from `before`. The direct path still compares `taken` with `expected` first. The per-input lambda also becomes unnecessary, because `seen` can live in the rig and be filled by `OnAnswer`.

A few edges need a decision. A body that asks for more bytes than remain is cut to what is there, so a large length simply makes that step the last one. One or two trailing bytes are ignored. An empty body stays valid, as an empty datagram is today. If `sendto` fails, the step ends before the model learns anything, so later steps still start from matching states.

The loopback path caps its length at 1024 today, and the ten-bit length makes that cap redundant, so the datagram is simply the whole body. The direct path loses datagrams longer than 1023 bytes. I accept that, because everything beyond 254 bytes is discarded in any case. Saved inputs will be read differently, since their second and third bytes become head bytes. They remain valid input, but any crafted seeds should be regenerated if their exact scenario matters.

For verification, I want the hand-made sequence above replayed alone and again after unrelated inputs, with the same outcome each time. A sequence that learns the other port, then hears from the destination port, then hears from the other port again should end with the last datagram dropped. Leaving the second datagram in place there also pins down that the drop does not disturb the buffer. I still have to check that the receive path zeroes the tail without help from `ClearReceived`, as its header says it does.

@@ -1,9 +1,16 @@
 // The UDP receive path with whatever bytes a sender puts in a datagram, followed by what
 // the run does with an answer: look behind the envelope, classify the code, echo two
 // bytes in a reply frame and wrap it. Which datagrams are taken is checked against a
-// model of the answer-port rule kept here.
+// model of the answer-port rule kept here, and what the receive buffer holds after each
+// against the last one taken.
 //
-// Input: one control byte, then the datagram.
+// Input: steps up to its end, each offering the channel one datagram. Every input starts
+// with no answer port known and nothing received, so it plays the same alone as after
+// others. A step is three bytes and a body (the datagram, behind the sender's text and
+// port choice when bit 0 is clear): the control byte; a byte with the upper two bits of
+// the body's length in bits 0 and 1, whose bit 7 leaves the datagram in the receive
+// buffer for the next one to replace; the lower eight bits of the length. A body ends
+// with the input at the latest; one or two bytes left over are no step. Control byte:
 //   bit 7 set: a new run begins first (the answer port is learned afresh);
 //   bit 0 set: the datagram really travels over loopback to the channel's socket: bits
 //              1 and 2 give the sender, 0 the panel from the destination port, 1 the
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr const char* kPanel = "127.0.0.1";
+// The control byte and the two bytes with the body's length.
+constexpr size_t kStepHeadLength = 3;
 
 int BoundSender(const char* address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,8 +69,11 @@
     int fromPanel = BoundSender(kPanel);  // its port is the destination port
     int fromPanelOther = BoundSender(kPanel);
     int fromStranger = BoundSender("127.0.0.2");
-    int announced = 0;
+    int announced = 0;                // in this step
     std::optional<uint16_t> learned;  // the model's answer port
+    bool leaveReceived = false;       // this step's datagram stays in the receive buffer
+    std::vector<uint8_t> seen;        // the last datagram announced
+    std::vector<uint8_t> held;        // what the receive buffer should hold
 
     Rig() {
         channel.lookUpLocalAddress = [](const Ipv4Octets&, uint16_t) {
@@ -78,6 +90,18 @@
         ::close(fromStranger);
     }
 
+    // Nothing an earlier input left behind may bear on this one.
+    void BeginInput() {
+        BeginRun();
+        channel.ClearReceived();
+        held.clear();
+    }
+
+    void BeginRun() {
+        channel.BeginRun();
+        learned.reset();
+    }
+
     // The answer-port rule as written down, step by step: whether a datagram from the
     // panel's address (or not) at port is to be taken.
     bool ExpectTaken(bool panelAddress, uint16_t port) {
@@ -93,6 +117,7 @@
     void OnAnswer() {
         ++announced;
         const auto datagram = channel.ReceivedDatagram();
+        seen.assign(datagram.begin(), datagram.end());
         FUZZ_CHECK(datagram.size() <= kMaxReceiveLength);
         const auto& buffer = channel.State().receiveBuffer;
         FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<long>(datagram.size()), buffer.end(),
@@ -103,7 +128,8 @@
             const auto reply = BuildReplyFrame(answer[0], answer[1]);
             FUZZ_CHECK(WrapForUdp(reply, channel.State().localAddress).size() == 13);
         }
-        channel.ClearReceived();
+        // One left in place lies under the next datagram, whose tail must still be zeros.
+        if (!leaveReceived) channel.ClearReceived();
     }
 };
 
@@ -118,48 +144,43 @@
             bytes.begin() + static_cast<long>(std::min(bytes.size(), kMaxReceiveLength))};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    Rig& rig = TheRig();
-    const uint8_t control = data[0];
-    std::span<const uint8_t> rest(data + 1, size - 1);
-    const int before = rig.announced;
-
-    std::vector<uint8_t> seen;
-    rig.channel.onDatagram = [&] {
-        const auto d = rig.channel.ReceivedDatagram();
-        seen.assign(d.begin(), d.end());
-        rig.OnAnswer();
-    };
-
-    if (control & 0x80) {
-        rig.channel.BeginRun();
-        rig.learned.reset();
-    }
+// What must hold once bytes were offered to the channel; expected says whether they were
+// to be taken.
+void CheckOutcome(Rig& rig, bool expected, std::span<const uint8_t> bytes) {
+    FUZZ_CHECK(rig.announced == (expected ? 1 : 0));
+    FUZZ_CHECK(rig.channel.State().answerPort == rig.learned);
+    if (expected) {
+        FUZZ_CHECK(rig.seen == Kept(bytes));
+        rig.held = rig.leaveReceived ? Kept(bytes) : std::vector<uint8_t>();
+    }
+    // A dropped datagram leaves the last one taken as it was.
+    const auto received = rig.channel.ReceivedDatagram();
+    FUZZ_CHECK(std::equal(received.begin(), received.end(), rig.held.begin(), rig.held.end()));
+}
+
+// Offers one datagram the way control says; rest is the step's body.
+void Step(Rig& rig, uint8_t control, std::span<const uint8_t> rest) {
+    rig.announced = 0;
+    if (control & 0x80) rig.BeginRun();
 
     if (control & 1) {
         const unsigned who = (control >> 1) & 3;
         const bool stranger = who >= 2;
         const int fd = who == 0 ? rig.fromPanel : who == 1 ? rig.fromPanelOther : rig.fromStranger;
-        const size_t length = std::min<size_t>(rest.size(), 1024);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(rig.channel.BoundPort());
         ::inet_pton(AF_INET, kPanel, &to.sin_addr);
-        if (::sendto(fd, rest.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-            static_cast<ssize_t>(length)) {
-            return 0;
+        if (::sendto(fd, rest.data(), rest.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) != static_cast<ssize_t>(rest.size())) {
+            return;
         }
         const bool expected = rig.ExpectTaken(!stranger, PortOf(fd));
         int dispatched = 0;
         for (int i = 0; i < 100 && dispatched == 0; ++i) dispatched = rig.loop.PollSockets(10);
         FUZZ_CHECK(dispatched == 1);
-        FUZZ_CHECK(rig.announced == before + (expected ? 1 : 0));
-        FUZZ_CHECK(rig.channel.State().answerPort == rig.learned);
-        if (expected) FUZZ_CHECK(seen == Kept(rest.first(length)));
-        return 0;
+        CheckOutcome(rig, expected, rest);
+        return;
     }
 
     std::string sender = kPanel;
@@ -183,8 +204,23 @@
     const bool expected = rig.ExpectTaken(fromPanel, port);
     const bool taken = rig.channel.TakeDatagram(sender, port, rest);
     FUZZ_CHECK(taken == expected);
-    FUZZ_CHECK(rig.announced == before + (taken ? 1 : 0));
-    FUZZ_CHECK(rig.channel.State().answerPort == rig.learned);
-    if (taken) FUZZ_CHECK(seen == Kept(rest));
+    CheckOutcome(rig, expected, rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Rig& rig = TheRig();
+    rig.BeginInput();
+    std::span<const uint8_t> rest(data, size);
+    while (rest.size() >= kStepHeadLength) {
+        const uint8_t control = rest[0];
+        const size_t asked = (static_cast<size_t>(rest[1] & 3) << 8) | rest[2];
+        rig.leaveReceived = (rest[1] & 0x80) != 0;
+        rest = rest.subspan(kStepHeadLength);
+        const auto body = rest.first(std::min(asked, rest.size()));
+        rest = rest.subspan(body.size());
+        Step(rig, control, body);
+    }
     return 0;
 }
